The echo's tail length is meant to be an upper bound, but it comes out too short when the delay is short and the loop's low-pass is far closed. It takes every further repeat to arrive exactly one delay after the last, although the low-pass also holds back what it lets through. A host that trusts the figure then cuts off repeats that are still above the floor. The tail should allow for this lateness on each further pass through the loop. Without feedback, or with the low-pass fully open, the result should stay as it is.

`echoTailSamples` counts how many repeats it takes for the loudest one to fall below the floor, multiplies that count by `delay + 1.0`, and adds `filterDecay` once at the end. The count itself looks sound, because `perRepeat` is the loop gain times the filters' peak gain. The length given to each repeat is the weak part: it assumes that one pass round the loop takes the delay and nothing more.

The loop's low-pass is a one-pole filter, and such a filter delays a signal as well as damping it. For a coefficient c its group delay is largest at DC, where it is c / (1 - c) samples. DC is also where the low-pass passes the most, so the part of the echo that survives longest is also the part that is held back most. This lag occurs on every pass, whereas `filterDecay` is added only once and cannot cover it when there are many passes.

A worked example shows the size of the error. Take a delay of 99 samples, a loop gain of 0.9, a low-pass coefficient of 0.99, a high-pass coefficient of 1 and unit output gains. The loudest repeat is bounded by 4 times the root of 100, which is 40, and the floor is -90 dB. The present lines get 135 repeats of 100 samples plus about 1,400 samples of filter decay, so about 14,900 samples. At low frequencies, however, a pass takes about 199 samples and loses only 0.92 dB. After 14,900 samples the echo has made about 75 passes and lost roughly 69 dB, so an echo that starts at full scale is still about 20 dB above the floor.

With the lag included, the same settings give 134 further passes that each cost 99 samples more, which brings the result to about 28,200. The full-scale echo needs about 19,600 samples to fall by 90 dB, so the result is an upper bound again. For an ordinary echo the difference is tiny. With a delay of 23,999 samples, a loop gain of 0.5, a low-pass coefficient of 0.5 and the high-pass at 1, the result goes from 624,025 to 624,050.

I considered solving for the true decay rate of the closed loop, with delay and filters together. That would be tighter, but it needs an iterative search and would replace an argument that is otherwise sound. Using the group delay at DC keeps the structure and errs on the long side, because no other frequency is held back for longer. The lag of an echo that is dying away is somewhat greater than that of a steady one. The `filterDecay` term leaves room for that, so it has to stay.

I do not add a matching lag for the high-pass. Its group delay is also long near DC, but it blocks DC, so little of the echo survives there to be held back. Adding c / (1 - c) for a high-pass coefficient close to 1 would inflate the tail of short delays many times over. Its slow release stays in the term that is added once. That reasoning is for a positive loop gain; whether the engine ever sets a negative one still has to be checked.

The lag belongs to the passes after the first repeat, so I count those passes separately and keep the first repeat at `delay + 1.0`. When `perRepeat` is zero there are no further passes and the result is unchanged. A low-pass coefficient of 0 has no lag, so that result is unchanged too. A coefficient of 1 would divide by zero, and it lets nothing through, so its lag has to be 0; otherwise zero passes times infinity would give NaN.

A test should run an impulse and a held level through a simulated loop with a short delay and a low-pass coefficient near 0.99, then check that nothing above the floor comes after the returned length. It should also pin that a low-pass coefficient of 0 and a loop gain of 0 add no lag, and that a low-pass coefficient of 1 gives a finite result. The header already promises an upper bound, so its text needs no change, and the engine passes its settings as before.

@@ -18,6 +18,19 @@
 // smallest states to zero keeps a faint cycle going around the loop (about
 // -77 dBFS at 0.99). With a margin, such a loop counts as sustaining itself.
 constexpr double sustainingLoopGain = 0.95;
+
+// The low-pass does not only dampen a repeat, it also holds it back: by its
+// group delay, which for a coefficient c is
+//   c (cos w - c) / (1 - 2 c cos w + c^2)
+// samples at the frequency w. That is largest at DC, c / (1 - c), where the
+// low-pass also lets the most through: what lasts longest in the loop is late
+// by up to that much on every pass. (A coefficient of 1 lets nothing through
+// that could be late.)
+double lowPassLagSamples (float lowPassCoefficient) noexcept
+{
+    const double c = lowPassCoefficient;
+    return c > 0.0 && c < 1.0 ? c / (1.0 - c) : 0.0;
+}
 } // namespace
 
 // With u = 1 - cos w, the high-pass (c_h) and the low-pass (c_l) together pass
@@ -39,10 +52,19 @@
 // output's gain and mix (m: the filters' peak gain), and times the root of the
 // delay + 1 samples one pass holds: a pass's energy, not its peak, is what
 // falls by g m, and repeats at frequencies near the loop's best one can add up
-// where they once cancelled. The repeats of the last sample played come every
-// delay + 1 samples. A filter's own slow decay can outlast a short loop (a
-// high-pass near DC lets a step through and lets go of it slowly): the slower
-// filter's decay from the loudest repeat is added.
+// where they once cancelled.
+//
+// The first repeat of the last sample played comes after delay + 1 samples.
+// Each further one has been round the loop once more, which takes another
+// delay + 1 samples and the low-pass's lag: with a short delay and a low-pass
+// far closed, the lag is as long as the delay or longer.
+//
+// A filter's own slow decay can outlast a short loop (a high-pass near DC lets
+// a step through and lets go of it slowly): the slower filter's decay from the
+// loudest repeat is added, once. It also makes up for the low-pass holding an
+// echo that is dying away back a little longer than a steady one. The
+// high-pass is given no lag per pass: that would be long only near DC, which
+// it blocks.
 double echoTailSamples (const EchoTailSettings& s) noexcept
 {
     const double loopGain = std::fabs ((double) s.loopGain);
@@ -56,9 +78,10 @@
         return 0.0;
 
     const double perRepeat = loopGain * loopFilterPeakGain (s.lowPassCoefficient, s.highPassCoefficient);
-    double repeats = 1.0;
+    double furtherPasses = 0.0;  // round the loop, after the first repeat
     if (perRepeat > 0.0)
-        repeats += std::max (0.0, std::ceil (std::log (floor / loudest) / std::log (perRepeat)));
+        furtherPasses = std::max (0.0, std::ceil (std::log (floor / loudest) / std::log (perRepeat)));
+    const double lag = furtherPasses * lowPassLagSamples (s.lowPassCoefficient);
 
     // (A coefficient of 1 has no decay to wait for: the high-pass then passes
     // everything as it comes, the low-pass nothing.)
@@ -68,6 +91,6 @@
             slowestPole = c;
     const double filterDecay = slowestPole > 0.0 ? std::ceil (std::log (floor / loudest) / std::log (slowestPole)) : 0.0;
 
-    return repeats * (delay + 1.0) + filterDecay;
+    return (furtherPasses + 1.0) * (delay + 1.0) + lag + filterDecay;
 }
 } // namespace selvane
